The tests for handing paths to the running program stop too early. A later start is given one path or none, so lost, reordered or mangled entries in a longer list would pass. After a close, and over an empty old lock, we check only the role a start reports, not whether the new primary hears anything.

Please cover lists of several paths, including names with quotes, backslashes and non-ASCII letters, one report per later start, and delivery to a primary that took over after a close, an end without a close, or an empty lock. Message parsing needs matching cases.

The channel exists to get a list of paths from a later start to the program that is already running. The present checks exercise that with the smallest possible lists. The second start hands over one file and the third hands over nothing, so the received value is either a one-element list or an empty one. Neither can show whether order is kept, whether the second entry survives, or whether an unusual name arrives unchanged.

Suppose the channel forwarded only the first entry of a list. With `{file}` the present test expects `{file}` and gets it, and with `{}` it expects an empty list and gets it, so the fault passes. With a list of five paths, the comparison would set one received path against five expected ones and fail. The same list also catches a channel that sorts its entries, as long as the list itself is not in sorted order.

The second gap concerns takeovers. After `first.close()`, the test asks `next` to start and checks that it is `Primary`, and nothing more. A role says that the start obtained the channel, but it does not say that a later start can reach it. A new primary that held the lock while listening on nothing useful would satisfy that check. The test over an empty old lock has the same limit: `second` reports `HandedOver`, but nobody looks at what `first` received.

What I want to ask in each of these places is the same: given this primary, start once more with these paths and tell me what the primary heard. I therefore put that into one fixture helper, `receivedFromLaterStart`. Writing the spy, the extra channel, the role check and the wait again in each test would bury the one value that matters. The existing second-start test keeps its explicit steps, because it documents the sequence and carries the comments that explain it.

The helper returns `std::optional<QStringList>`, because an empty list is a real answer here: it means that the window should be shown again. If a failed hand-over also came back as an empty list, a test that passes no paths could not tell silence from success through the returned value. With `std::nullopt` the comparison fails as well, in addition to the failure that the helper records. The message parser already returns the same type, so the comparison against a plain `QStringList` is one that these tests use today.

The helper has to attach its spy before the later start runs and then let the event loop turn, because the primary lives in the same thread and reads the socket only from that loop. I keep the 5000 millisecond limit that the existing waits use. The spy belongs to one call, so its first emission is the answer to that call, and the helper also checks that there was exactly one emission.

This brings one trap in the empty-lock test. There `second` hands over without anyone running the loop afterwards, so its empty message is still waiting at `first`. If I called the helper straight after it, the first emission would be the empty list from `second` and not the paths that I had just sent. The test therefore needs its own spy and wait for `second` first, which also closes the gap of never looking at that message. Only then does it send a full list.

For the paths I use one shared list, `awkwardPaths`, with five entries. It holds a name with a space, one with double quotes, one with a backslash, one with an accented letter and one file that really exists. Quotes and backslashes must be escaped in JSON, and the accented letter must survive encoding. The first four do not exist on disk, which is allowed, since the present cases already expect a missing absolute path to be kept. I leave out control characters, because the only one whose treatment is settled by the cases here is NUL, and that entry is dropped.

The second-start test can also be sharper about how often the primary reports. It reads `first()` and `last()` from the spy, so if the primary emitted twice for one start, both reads could still give the expected values. Counting 1 after the second start and 2 after the third pins this down. A separate test then runs four later starts against one primary, repeating a list and including an empty one. It checks that the total is 4 as well as checking each list.

For the closed channel I keep the primary check and make it an assertion, since the steps after it make no sense if it fails. A spy on the closed object then has to stay at zero while the new primary receives the five paths. That states what closing means: the old object is out of the conversation although it still exists.

A program may also end without calling `close()`, and then only the destructor runs. The class holds its lock through a `std::unique_ptr<QLockFile>`, so the lock goes with the object. I add a test in which the first primary serves a later start, goes out of scope, and is followed by a new one that must become primary and receive the same list. Serving a start beforehand matters, because it covers a primary that has already accepted a connection.

A later start works out the channel folder for itself, and a hand-over depends on both starts arriving at the same one. The folder test asks once and checks the prefix and permissions. Asking a second time and expecting the same answer is a cheap way to state that dependency, and if it ever broke, this failure would point closer to the cause than a hand-over test would.

Message parsing deserves cases at the same level, because a failure there is easier to read than one that comes through a socket. With `/no/such/b.pdf`, the real file and `/no/such/a.pdf` in that order, the result must be those three in that order. With `a.pdf` between two absolute paths, the two absolute ones remain. Entries of 42, null, an object and an empty text give an empty list, not a rejection, while `{}` and a message cut off before its closing brackets give `std::nullopt`. The last two follow from the rule already stated there, that only an object with a `Paths` array is accepted.

Finally, building a message and reading it back is checked today for `{file}` alone. I run the same round trip over that list, an empty list and the awkward one, with a trace that names the list. If the end-to-end test fails on a name while the round trip passes, the fault is probably in the socket side, and if both fail, it is probably in the encoding. The introduction of the tests has to mention the wider coverage too, and since they rely on `std::vector` and `QStringList`, I include both headers directly.

@@ -3,8 +3,9 @@
  * hands its file paths to that primary through a socket in a private per-user folder. The fixture
  * gives each test a fresh owner-only folder under /tmp and points XDG_RUNTIME_DIR at it. The
  * variable is put back in TearDown, before the base fixture tears down. The tests cover where the
- * channel folder and socket go, handing paths over, starting again after a close or over an empty
- * old lock, and reading the JSON message that carries the paths.
+ * channel folder and socket go, handing one, several or no paths over, starting again after a
+ * close, after a primary's end or over an empty old lock, with the new primary hearing from later
+ * starts, and reading the JSON message that carries the paths.
  */
 #include "AppFixture.h"
 
@@ -13,9 +14,11 @@
 #include "testsupport/TempHome.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,37 @@
         runtimeVariable.reset();
         AppTest::TearDown();
     }
+    // Absolute paths whose names JSON has to escape or encode, out of alphabetical order so that a
+    // sorted list would differ. Only the last one exists.
+    static QStringList awkwardPaths()
+    {
+        return {
+            QStringLiteral("/no/such/with space.pdf"),
+            QStringLiteral("/no/such/a \"quoted\" name.pdf"),
+            QStringLiteral("/no/such/back\\slash.pdf"),
+            QStringLiteral("/no/such/Caf\u00e9.pdf"),
+            testsupport::writeFile(QStringLiteral("there.pdf"), "%PDF"),
+        };
+    }
+    // Starts once more with `paths` and returns what `primary` receives from that start. Gives
+    // nullopt, with the failure recorded, when nothing was handed over or heard. Messages of
+    // earlier starts must have been read before the call.
+    static std::optional<QStringList> receivedFromLaterStart(InstanceChannel &primary, const QStringList &paths)
+    {
+        QSignalSpy received(&primary, &InstanceChannel::pathsReceived);
+        InstanceChannel later;
+        QString error;
+        const InstanceChannel::Role role = later.startOrHandOver(paths, &error);
+        EXPECT_EQ(role, InstanceChannel::Role::HandedOver) << error.toStdString();
+        if (role != InstanceChannel::Role::HandedOver)
+            return std::nullopt;
+        if (!received.wait(5000)) {
+            ADD_FAILURE() << "the primary heard nothing from the later start";
+            return std::nullopt;
+        }
+        EXPECT_EQ(received.count(), 1);
+        return received.first().first().toStringList();
+    }
     // A pattern under /tmp keeps the path short enough for the socket path, which must fit in 107
     // bytes. QTemporaryDir replaces the XXXXXX with a unique suffix.
     QTemporaryDir runtimeFolder {QStringLiteral("/tmp/plrun-XXXXXX")};
@@ -57,6 +91,8 @@
     const QString folder = InstanceChannel::channelFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(folder.startsWith(runtime));
+    // A later start works the folder out for itself and must arrive at the same one.
+    EXPECT_EQ(InstanceChannel::channelFolder(), folder);
     // The mask keeps only the group-read, other-read and other-execute bits, so zero means none of
     // them is set.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
@@ -81,6 +117,7 @@
     ASSERT_TRUE(received.wait(5000));
     // first() is the first emission, and its first argument is the list of paths.
     EXPECT_EQ(received.first().first().toStringList(), QStringList {file});
+    EXPECT_EQ(received.count(), 1);
 
     InstanceChannel third;
     ASSERT_EQ(third.startOrHandOver({}), InstanceChannel::Role::HandedOver);
@@ -88,6 +125,32 @@
     // last() is the third start's emission. It carries an empty list because that start was given
     // no paths.
     EXPECT_TRUE(received.last().first().toStringList().isEmpty()) << "no paths: show the window again";
+    EXPECT_EQ(received.count(), 2);
+}
+
+TEST_F(InstanceChannelTest, SeveralPathsArriveWholeAndInOrder)
+{
+    InstanceChannel first;
+    ASSERT_EQ(first.startOrHandOver({}), InstanceChannel::Role::Primary);
+    const QStringList paths = awkwardPaths();
+    EXPECT_EQ(receivedFromLaterStart(first, paths), paths);
+}
+
+TEST_F(InstanceChannelTest, OnePrimaryHearsEachLaterStartOnce)
+{
+    InstanceChannel first;
+    ASSERT_EQ(first.startOrHandOver({}), InstanceChannel::Role::Primary);
+    // This spy stays attached over all the starts, so it also counts a message that is reported
+    // twice.
+    QSignalSpy received(&first, &InstanceChannel::pathsReceived);
+    const QStringList one {testsupport::writeFile(QStringLiteral("doc.pdf"), "%PDF")};
+    // The same list comes twice: a repeated request is a request of its own.
+    const std::vector<QStringList> starts {one, awkwardPaths(), QStringList {}, one};
+    for (const QStringList &paths : starts) {
+        SCOPED_TRACE(paths.join(u'\n').toStdString());
+        EXPECT_EQ(receivedFromLaterStart(first, paths), paths);
+    }
+    EXPECT_EQ(received.count(), qsizetype(starts.size()));
 }
 
 TEST_F(InstanceChannelTest, AClosedChannelLetsTheNextStartRun)
@@ -99,8 +162,29 @@
         // same scope becomes the primary instead of handing over.
         first.close();
         InstanceChannel next;
-        EXPECT_EQ(next.startOrHandOver({}), InstanceChannel::Role::Primary);
-    }
+        ASSERT_EQ(next.startOrHandOver({}), InstanceChannel::Role::Primary);
+        // A later start now reaches the new primary, and the closed channel stays silent.
+        QSignalSpy closed(&first, &InstanceChannel::pathsReceived);
+        const QStringList paths = awkwardPaths();
+        EXPECT_EQ(receivedFromLaterStart(next, paths), paths);
+        EXPECT_EQ(closed.count(), 0);
+    }
+}
+
+// A primary that ends without closing its channel, here after serving a later
+// start, leaves the way free: the next start runs and is reached in its turn.
+TEST_F(InstanceChannelTest, AnEndedPrimaryLetsTheNextStartRun)
+{
+    const QStringList paths = awkwardPaths();
+    {
+        InstanceChannel first;
+        ASSERT_EQ(first.startOrHandOver({}), InstanceChannel::Role::Primary);
+        EXPECT_EQ(receivedFromLaterStart(first, paths), paths);
+    }
+    InstanceChannel next;
+    QString error;
+    ASSERT_EQ(next.startOrHandOver({}, &error), InstanceChannel::Role::Primary) << error.toStdString();
+    EXPECT_EQ(receivedFromLaterStart(next, paths), paths);
 }
 
 // The socket's path must fit the system's 107 bytes: a folder whose path is
@@ -150,7 +234,13 @@
     // The empty lock is taken over at once, and this start runs as the primary.
     ASSERT_EQ(first.startOrHandOver({}, &error), InstanceChannel::Role::Primary) << error.toStdString();
     InstanceChannel second;
-    EXPECT_EQ(second.startOrHandOver({}, &error), InstanceChannel::Role::HandedOver) << error.toStdString();
+    QSignalSpy received(&first, &InstanceChannel::pathsReceived);
+    ASSERT_EQ(second.startOrHandOver({}, &error), InstanceChannel::Role::HandedOver) << error.toStdString();
+    // The second start's message is read here, so that the next one read is the third start's.
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_TRUE(received.first().first().toStringList().isEmpty());
+    const QStringList paths = awkwardPaths();
+    EXPECT_EQ(receivedFromLaterStart(first, paths), paths);
 }
 
 // An expected nullopt means the whole message is rejected. An empty list means the message was
@@ -173,6 +263,11 @@
     const std::vector<MessageCase> cases {
         {"a file", "{\"Paths\":[\"" + fileJson + "\"]}", QStringList {file}},
         {"no paths", "{\"Paths\":[]}", QStringList {}},
+        {"several", "{\"Paths\":[\"/no/such/b.pdf\", \"" + fileJson + "\", \"/no/such/a.pdf\"]}",
+            QStringList {QStringLiteral("/no/such/b.pdf"), file, QStringLiteral("/no/such/a.pdf")}},
+        {"a relative one between", "{\"Paths\":[\"/no/such/b.pdf\", \"a.pdf\", \"" + fileJson + "\"]}",
+            QStringList {QStringLiteral("/no/such/b.pdf"), file}},
+        {"nothing to take", "{\"Paths\":[42, null, {}, \"\"]}", QStringList {}},
         {"a folder", "{\"Paths\":[\"" + folder.toUtf8() + "\"]}", QStringList {folder}},
         {"relative", "{\"Paths\":[\"a.pdf\"]}", QStringList {}},
         {"missing", "{\"Paths\":[\"/no/such/file.pdf\"]}", QStringList {QStringLiteral("/no/such/file.pdf")}},
@@ -181,14 +276,21 @@
         {"not JSON", "rm -rf /", std::nullopt},
         {"no list", "{\"Paths\":\"" + fileJson + "\"}", std::nullopt},
         {"an array", "[\"" + fileJson + "\"]", std::nullopt},
+        {"no key", "{}", std::nullopt},
+        {"cut short", "{\"Paths\":[\"" + fileJson + "\"", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const MessageCase &message : cases) {
         SCOPED_TRACE(message.name);
         EXPECT_EQ(InstanceChannel::pathsFromMessage(message.message), message.expected);
     }
-    // Building a message with messageForPaths and reading it back returns the same list.
-    EXPECT_EQ(InstanceChannel::pathsFromMessage(InstanceChannel::messageForPaths({file})), QStringList {file});
+    // Building a message with messageForPaths and reading it back returns the same list, also for
+    // no paths and for names that JSON has to escape.
+    const std::vector<QStringList> lists {QStringList {file}, QStringList {}, awkwardPaths()};
+    for (const QStringList &paths : lists) {
+        SCOPED_TRACE(paths.join(u'\n').toStdString());
+        EXPECT_EQ(InstanceChannel::pathsFromMessage(InstanceChannel::messageForPaths(paths)), paths);
+    }
 }
 
 } // namespace
